Double-clicking a territory in the balance table opens the territory editor on it, but double-clicking the same territory in the level tree does nothing. Make territory rows in the tree respond as in the table, so planners need not switch levels first. Unit rows and the total row keep their present behaviour.

The dock connects QTableView::doubleClicked on m_tabelle to Doppelklick, and the table is the only view that gets this connection. The tree m_ebenenbaum can show the same territories beneath their units, yet its double-click signal goes nowhere. A user who has opened a unit and found a territory there has to return to the territory table before a double-click leads to the editor.

I connect itemDoubleClicked on the tree and pass the territory on to Doppelklick, so that both views share one path. Doppelklick takes a QModelIndex and the table model supplies kPositionRolle, whereas a tree item carries a level and a territory number. I therefore look the number up in m_modell.Bilanz().Zeilen and hand over the matching index of m_modell. An index of the unsorted model is enough, because the role is read through the index and does not depend on the sort order. Passing the tree's own index would be wrong, since the tree does not store kPositionRolle under that meaning. Repeating the steps of Doppelklick in the new handler would leave two copies to keep in step.

The level has to be checked before the number, because a unit and a territory can both have the number 12. Suppose territory 12 is the fourth entry in Zeilen. Today a double-click on its tree row reaches no handler of the dock; afterwards Doppelklick receives row 3 of m_modell. Unit 12 on level 2 fails the comparison with kGebietsebene, so the handler returns and Qt's usual opening and closing of the row remains. The total row carries level 0 and is turned away in the same way. A number without a row in the balance also leads to no call.

A test should set Dialoge.Gebietseditor, emit itemDoubleClicked for a territory row and expect that territory's position, then expect no call for a unit row and the total row. The comment at the top of the file also has to describe the double-click and say that selecting in an open editor belongs to clicks in the table.

@@ -5,8 +5,9 @@
  * the total row last, and Abweichungsbalken paints each deviation as a bar. A listener on the
  * active document tells m_rechner what became stale and schedules Nachfuehren for the next
  * event-loop turn, but only while the dock is visible. Level changes also schedule EbenenAufbauen.
- * Clicks highlight territories on the map and select them in an open territory editor, and the
- * table can be copied or saved as CSV.
+ * Clicks highlight territories on the map, and a click in the table also selects the territory in
+ * an open territory editor. A double-click on a territory, in the table or in the tree, centres it
+ * on the map and opens the editor on it. The table can be copied or saved as CSV.
  */
 #include "ui/frmGebietsbilanz.h"
 #include "ui/Farbfeld.h"
@@ -309,6 +310,19 @@
         m_fenster.GebieteHervorheben(positionen);
     });
     connect(m_tabelle, &QTableView::doubleClicked, this, [this](const QModelIndex& i) { Doppelklick(i); });
+    connect(m_ebenenbaum, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+        // Only territory rows lead to the editor; UserRole+1 holds the level, which is higher for
+        // units and 0 for the total row.
+        if (!item || item->data(0, Qt::UserRole + 1).toInt() != clsEbenen::kGebietsebene)
+            return;
+        // The tree stores the territory number (UserRole+2); Doppelklick needs the row of the
+        // table model, which knows the position.
+        const int nr = item->data(0, Qt::UserRole + 2).toInt();
+        const std::vector<Gebietszeile>& zeilen = m_modell.Bilanz().Zeilen;
+        const auto z = std::find_if(zeilen.begin(), zeilen.end(), [nr](const Gebietszeile& g) { return g.Nr == nr; });
+        if (z != zeilen.end())
+            Doppelklick(m_modell.index(static_cast<int>(z - zeilen.begin()), kSpalteNr));
+    });
     // Ctrl+C copies the whole table, not only the current cell.
     m_tabelle->installEventFilter(this);
     // On a switch the dock registers on the new document and marks everything stale, because the
